The save-slot chooser tests leave gaps. The "menu or fast" case only sends the menu decision, and every decision that is not a row is tried on the first page only, so a chooser that took one on the second page for a first-page slot would pass. The first and last slots are never chosen, and no test reads the whole list of slots. Please cover cancel, menu and fast on both pages, choosing slots 0 and 9, a refused continue on the second page, and the ten listed rows as found when the chooser is made.

The chooser takes a page and a row in `onDecide` and turns them into a slot from 0 to 9, five slots to a page. A negative row is not a slot at all: it is one of the `MenuDecision` values, where `kMenuCancel` is -1, `kMenuMenuButton` is -2 and `kMenuFast` is -5. The table test has one case for cancel and one named "menu or fast", and both are sent with page 0.

The name of that second case promises more than it does. Its row is -2, which is the menu button only, so the fast decision is never sent. I split it into a "menu" case and a "fast" case, and I write the rows with the enumerators instead of bare numbers. With the names in place, a missing decision is much easier to notice than it is behind a -2.

The page matters as much as the row. The slot is probably computed as page times five plus row. On page 0 a negative row gives a negative slot, which even a careless range check would turn away. On page 1 the same rows land on real slots: cancel gives 5 - 1 = 4, menu gives 5 - 2 = 3 and fast gives 5 - 5 = 0. A chooser that checked the slot instead of the row would pass on the first page and start a game in the wrong slot on the second.

For the fast decision the two tables compare like this. The present "menu or fast" case calls `onDecide(0, -2)`, expects nothing heard and an empty path, and never reaches -5. The new cases call `onDecide(0, kMenuFast)` and `onDecide(1, kMenuFast)` with the same expectations. If a chooser mistook the second call for a slot, the owner would hear "0/1 save/save00.KMsave" and the case would fail under its own name.

The mode of the second-page cases is a deliberate choice. A continue on an empty slot is refused anyway, so a cancel on page 1 in `Continue` mode would report nothing even if it were misread as slot 4. In `NewGame` mode an empty slot is accepted, so a misread becomes visible. The three second-page decisions therefore all use `kNewGame`, while the existing cancel case keeps `kContinue` on page 0.

The rows that are slots also lack their boundaries. The successful choices in the table are slots 3 and 7, both in the middle of a page. I add a new game on page 0, row 0, which has to report "0/1 save/save00.KMsave", and a continue on page 1, row 4, which has to report "9/0 save/save09.KMsave". The second needs a save file in slot 9. A continue on page 1, row 0 goes in as well: slot 5 has no file, so the owner must hear nothing and no path may be selected. That covers the refusal on the second page, where the present table only has it for page 0, row 1.

The list itself needs its own test. At present the rows are only checked in passing beside the folder case, for instance that row 3 of page 0 reads "NO DATA". I put saves in slots 0, 4, 5 and 9, the first and last of each page, and compare all ten rows in slot order. An off-by-one at the page break would move "SAVE FILE 04" or "SAVE FILE 05", and the comparison would show it. Both modes are checked, because the chooser's contract makes no difference between them in what a slot reads.

The same test pins down when the list is taken. The contract says a slot reads as found when the chooser opens, and the present folder test already reads the rows straight after construction, so construction is the moment to test. I make a chooser, write a save into slot 6, and expect the existing list to be unchanged. A chooser made afterwards must read "SAVE FILE 06" in that row. I do not test what a continue on slot 6 does in the older chooser, because the contract does not settle whether the choice looks at the list or at the file.

Several tests now need a save in a given slot, and the one-line `std::ofstream` expression already stands in two of them. I move it into a fixture helper, `writeSave`, which also makes the folder, and give the fixture `listedSlots` to collect the ten rows. It uses `at`, so a missing page or row throws and fails the test instead of reading past the end. It reads only the first five rows of each page and says nothing about any row that may follow the slots, since the contract does not mention one.

I leave sounds and closing out of the new expectations. The chooser has an `errorSound`, and a refused continue probably plays it, but what the host records for it would still have to be checked. Everything expected here follows from the chooser's stated contract: the slot mapping, the file names, the labels, and silence towards the owner when no slot is chosen. No existing check is lost, since the menu decision on page 0 stays as its own case.

@@ -1,5 +1,6 @@
 // What the save-slot chooser tells its owner: the slot and the chooser's mode,
-// once the slot's save file has been selected, and nothing otherwise.
+// once the slot's save file has been selected, and nothing otherwise. And what
+// it lists: the saves found when it is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
     testsupport::endHeadlessGame();
   }
 
+  // Puts a file in the slot's place, enough for the slot to count as saved.
+  static void writeSave(int slot) {
+    const fs::path file = SelectSaveMenuWindow::saveFileName(slot);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "saved";
+  }
+  // What the chooser's ten slots read, in slot order.
+  static std::vector<std::string> listedSlots(const SelectSaveMenuWindow& chooser) {
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < SelectSaveMenuWindow::kSlots; ++slot) {
+      const auto page = static_cast<std::size_t>(slot / SelectSaveMenuWindow::kSlotsPerPage);
+      const auto row = static_cast<std::size_t>(slot % SelectSaveMenuWindow::kSlotsPerPage);
+      rows.push_back(chooser.pages.at(page).at(row));
+    }
+    return rows;
+  }
+
   testsupport::TempFolder folder;
   platform::HeadlessHost host;
 };
@@ -49,18 +67,28 @@
   };
   constexpr int kContinue = SelectSaveMenuWindow::Continue;
   constexpr int kNewGame = SelectSaveMenuWindow::NewGame;
+  const std::string slot0 = "save/save00.KMsave";
   const std::string slot3 = "save/save03.KMsave";
   const std::string slot7 = "save/save07.KMsave";
+  const std::string slot9 = "save/save09.KMsave";
   const Case cases[] = {
       {"continue on a saved slot", kContinue, 1, 2, "7/0 " + slot7, slot7},
       {"continue on an empty slot", kContinue, 0, 1, "", ""},
       {"new game on an empty slot", kNewGame, 0, 3, "3/1 " + slot3, slot3},
       {"new game on a saved slot", kNewGame, 1, 2, "7/1 " + slot7, slot7},
-      {"cancel", kContinue, 0, -1, "", ""},
-      {"menu or fast", kNewGame, 0, -2, "", ""},
+      {"new game on the first slot", kNewGame, 0, 0, "0/1 " + slot0, slot0},
+      {"continue on the last slot", kContinue, 1, 4, "9/0 " + slot9, slot9},
+      {"continue on an empty slot of the second page", kContinue, 1, 0, "", ""},
+      {"cancel", kContinue, 0, kMenuCancel, "", ""},
+      {"menu", kNewGame, 0, kMenuMenuButton, "", ""},
+      {"fast", kNewGame, 0, kMenuFast, "", ""},
+      // Counted back from the second page, these would be slots of the first.
+      {"cancel on the second page", kNewGame, 1, kMenuCancel, "", ""},
+      {"menu on the second page", kNewGame, 1, kMenuMenuButton, "", ""},
+      {"fast on the second page", kNewGame, 1, kMenuFast, "", ""},
   };
-  fs::create_directories("save");
-  std::ofstream(SelectSaveMenuWindow::saveFileName(7), std::ios::binary) << "saved";
+  writeSave(7);
+  writeSave(9);
   for (const Case& c : cases) {
     SaveData::instance().path.clear();
     std::vector<std::string> heard;
@@ -74,12 +102,32 @@
   }
 }
 
+// Each slot reads its own label when it is saved and "NO DATA" when it is not,
+// whatever the chooser is for. A save written later shows in the next chooser.
+TEST_F(SaveSlotChoice, ListsTheSavesFoundWhenItIsMade) {
+  for (int slot : {0, 4, 5, 9}) writeSave(slot);
+  const std::string none = "NO DATA";
+  std::vector<std::string> expected = {"SAVE FILE 00", none, none, none, "SAVE FILE 04",
+                                       "SAVE FILE 05", none, none, none, "SAVE FILE 09"};
+  for (int mode : {SelectSaveMenuWindow::Continue, SelectSaveMenuWindow::NewGame}) {
+    SelectSaveMenuWindow chooser(mode, [](int, int) {});
+    EXPECT_EQ(listedSlots(chooser), expected) << "mode " << mode;
+  }
+
+  SelectSaveMenuWindow before(SelectSaveMenuWindow::Continue, [](int, int) {});
+  writeSave(6);
+  EXPECT_EQ(listedSlots(before), expected) << "made before the save";
+  expected[6] = "SAVE FILE 06";
+  SelectSaveMenuWindow after(SelectSaveMenuWindow::Continue, [](int, int) {});
+  EXPECT_EQ(listedSlots(after), expected) << "made after the save";
+}
+
 // A folder in a slot's place is no save: the chooser lists it as empty, a
 // continue on it is refused like one on an empty slot, and a game chosen
 // over it is no damaged save to keep aside.
 TEST_F(SaveSlotChoice, AFolderInASlotIsNoSave) {
   fs::create_directories(SelectSaveMenuWindow::saveFileName(3));
-  std::ofstream(SelectSaveMenuWindow::saveFileName(7), std::ios::binary) << "saved";
+  writeSave(7);
   int heard = 0;
   SelectSaveMenuWindow chooser(SelectSaveMenuWindow::Continue, [&](int, int) { ++heard; });
   EXPECT_EQ(chooser.pages[0][3], "NO DATA");
